Scripts and shell completion have no direct way to ask `lumotrek tourmap` which map styles exist. `lumotrek tourmap --list-styles`, given on its own without a TRACK, should print just the style keys, one per line, and exit with 0. The usage and help text should mention it.

The only call form that `USAGE` describes today starts with TRACK and renders an image. `--style KEY` expects one of the keys in `animator::MAP_STYLES`, but a program that needs those keys has to cut them out of text written for people. The table is already declared in the animator's `config.h`, so the command can print it directly, and a style added there later appears without further work.

I treat the listing as a call of its own: `cmd_tourmap` answers it before any option parsing, and only when `--list-styles` is the single argument. The alternative is to remove the word from anywhere in the arguments, as an ordinary flag. That would also catch it where it is the value of `-o` or stands behind `--`, and it would raise the question of what a TRACK beside it means. The check has to come first because `parse_job_options` throws `UsageError` for unknown options and for a missing TRACK.

With the arguments `--list-styles`, the present code therefore ends in a usage error. With the new code, standard output holds the keys in table order, among them `satellite` and `offline`, and the exit code is 0. With `ride.gpx --list-styles`, the size check fails and the words go on to the parser exactly as they do now. The output is bare keys with no heading or marks, so a shell loop can read it line by line.

`USAGE` gets a second line, indented by seven spaces so that it lines up behind the `usage: ` prefix, and the help text gets an entry in the same column as `--set`. A test should compare the printed lines with `MAP_STYLES`, expect exit code 0, and confirm that no job starts. It should also pin down that the option next to a track is still refused. The program's dispatcher probably hands a lone option to `cmd_tourmap` unchanged, but that still has to be checked.

@@ -16,7 +16,14 @@
 
 constexpr const char* USAGE =
     "lumotrek tourmap TRACK [-o OUT] [--style KEY] [--width W] [--height H] [--map FILE] [--terrain FILE] "
-    "[--set KEY=JSON ...]";
+    "[--set KEY=JSON ...]\n"
+    "       lumotrek tourmap --list-styles";
+
+// The map style keys alone, one per line in the order of MAP_STYLES, so a script can read them
+// without taking the help text apart.
+void print_styles(std::ostream& out) {
+    for (const auto& s : animator::MAP_STYLES) out << s.key << "\n";
+}
 
 // Takes --style KEY / --style=KEY out of `args`; the remaining words are the
 // common job options.
@@ -60,10 +67,17 @@
            "                  image size in pixels\n" +
            offline_map_options_help() +
            "  --set KEY=JSON  any other request member, e.g. --set pitch=50 --set line_color=\"#00aaff\"\n"
+           "  --list-styles   on its own, without TRACK: print the style keys, one per line\n"
            "\nWithout a Mapbox token the offline style is used.\n";
 }
 
 int cmd_tourmap(lt::app::Api& api, const Args& args_in) {
+    // Answered before the parser, which insists on a TRACK. Only as the single word: after -o or
+    // behind "--" the same text is still an ordinary argument.
+    if (args_in.size() == 1 && args_in[0] == "--list-styles") {
+        print_styles(std::cout);
+        return 0;
+    }
     JobOptions opts;
     std::optional<std::string> style;
     OfflineMapOptions map_files;
